The canvas painter tests only use image fill amounts from 0 to 1. Callers may pass values beyond that range, and a progress bar that overshoots must not spill out of its rect or draw a reversed sliver. Extend the tests so that horizontal and half-circle fills given an amount below 0 or above 1 are checked to paint exactly what the nearer limit paints.

The fill cases end with "radial full", which passes an amount of exactly 1.0 and expects the box from 100, 936 to 200, 1036. That is the upper limit itself, and no case goes past it or below 0. Image::setFillAmount accepts any float and clamps it to 0..1, so the program already has a defined answer for such input. What is missing is a check that this answer reaches the vertices. If the clamp were lost, these cases would probably all still pass, because none of them depends on it.

Overshoot is easy to produce, for instance by dividing a current value by a maximum that has just dropped. On the 100 x 100 rect at x 100, an unclamped horizontal amount of 1.5 would put the right edge at x 250, and -0.5 would put it at x 50, left of the rect. With the clamp, 1.5 has to give area 10000 and the box from x 100 to x 200, while -0.5 has to give area 0 and the reversed box of an empty list. I add those two amounts to the table, plus a Radial180 case at 1.5, which must match the box and the area share of "radial full".

The table states absolute areas and boxes, and these have a tolerance. They also cannot tell two different triangulations of the same shape apart. For the claim that an out-of-range amount paints the same as the nearer limit, a direct comparison is stronger. So I also want a separate test that paints once at the limit and once at the out-of-range amount, then compares the vertex count and each vertex position. That test needs no hand-computed geometry, so it can cover filling from the right and the low end of the half circle without my asserting what those look like. It also reads fillAmount() back, so a failure shows whether the stored amount or the painting is at fault.

I considered putting everything into the table, but each row would then need its own expected box, and for a half circle at amount 0 I would have to assume that no vertices are emitted rather than a degenerate fan. Comparing against the limit avoids that assumption. I leave NaN out: both comparisons in the clamp are false for it, so it passes through unchanged, and there is no defined result to pin down.

The vertex comparison has to stop when the counts differ, otherwise the loop would index past the shorter buffer, so the count check is an ASSERT and the positions use EXPECT. Exact equality is right for the positions, because both paints start from the same stored amount and the same rect. The table rows set all four fill fields like their neighbours, so they don't disturb the one image that the cases share. Nothing outside the tests has to change.

@@ -158,6 +158,10 @@
          {150, 936, 200, 1036}},
         {"radial eighth", Image::FillMethod::Radial180, 0.25f, 0, true, 0.125f, {100, 986, 150, 1036}},
         {"radial full", Image::FillMethod::Radial180, 1.0f, 0, true, 1.0f, {100, 936, 200, 1036}},
+        // Amounts outside 0..1 are clamped: nothing is drawn beyond the rect or inside out.
+        {"below zero", Image::FillMethod::Horizontal, -0.5f, 0, true, 0.0f, {1e9f, 1e9f, -1e9f, -1e9f}},
+        {"above one", Image::FillMethod::Horizontal, 1.5f, 0, true, 1.0f, {100, 936, 200, 1036}},
+        {"radial above one", Image::FillMethod::Radial180, 1.5f, 0, true, 1.0f, {100, 936, 200, 1036}},
     };
     // One image serves all cases, so each case sets all four fill fields and nothing carries over.
     // "whole" has amount 0.3 to show that FillMethod::None ignores it.
@@ -176,6 +180,41 @@
         EXPECT_NEAR(b.y, c.box.y, 0.01f);
         EXPECT_NEAR(b.z, c.box.z, 0.01f);
         EXPECT_NEAR(b.w, c.box.w, 0.01f);
+    }
+}
+
+TEST_F(CanvasPainterTest, FillAmountsOutOfRangePaintLikeTheNearerLimit) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        float limit;  // the end of 0..1 that the amount is clamped to
+    };
+    const Case cases[] = {
+        {"from the left, below", Image::FillMethod::Horizontal, 0, -0.5f, 0.0f},
+        {"from the left, above", Image::FillMethod::Horizontal, 0, 1.5f, 1.0f},
+        {"from the right, below", Image::FillMethod::Horizontal, 1, -0.5f, 0.0f},
+        {"from the right, above", Image::FillMethod::Horizontal, 1, 1.5f, 1.0f},
+        {"radial, below", Image::FillMethod::Radial180, 0, -0.5f, 0.0f},
+        {"radial, above", Image::FillMethod::Radial180, 0, 1.5f, 1.0f},
+    };
+    auto img = node("Img", {100, 100}, {100, 100})->addComponent<Image>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->setFillAmount(c.limit);
+        const Painted expected = paint();
+        img->setFillAmount(c.amount);
+        EXPECT_FLOAT_EQ(img->fillAmount(), c.limit);
+        const Painted p = paint();
+        // The loop below indexes both buffers, so it must not run when the sizes differ.
+        ASSERT_EQ(p.list->VtxBuffer.Size, expected.list->VtxBuffer.Size);
+        for (int i = 0; i < p.list->VtxBuffer.Size; ++i) {
+            EXPECT_EQ(p.list->VtxBuffer[i].pos.x, expected.list->VtxBuffer[i].pos.x);
+            EXPECT_EQ(p.list->VtxBuffer[i].pos.y, expected.list->VtxBuffer[i].pos.y);
+        }
     }
 }
 
